The demo media are meant to show a white bar that moves along the bottom of the picture, so that anyone watching can see at a glance that playback is running. In loops, films and episodes the bar should cross the picture every ten seconds, and in the long film it should travel once from left to right over the whole length. Today it never moves in any of them. Please make the bar follow the playback time as described, and keep the labels, the clock, the sound and the length of each recording as they are.

The bar is drawn with the drawbox filter in two places. `overlay` ends its chain with `drawbox=x='mod(t*64\\,640)':y=346:w=64:h=6:color=white:t=fill`, and `longFilmRecipe` ends its own with `x='640*t/'` followed by the length. Both expressions are written as if `t` were the playback time, and the comments describe the motion that would follow from that: 64 pixels a second with a wrap at 640, or one slow trip across the long film.

In drawbox, `t` is not the time. It is the short name of the thickness option, and the expressions for `x`, `y`, `w`, `h` and `t` can refer to each other by those names. The filter offers no timestamp, and it works out its expressions when it is set up, not for each picture. The graph is therefore accepted without complaint, but `x` becomes one constant that is derived from the thickness.

For a loop this means that the bar stands at the same place at 3 seconds as at 7. In the long film the effect is probably worse. With `t=fill` the thickness is a very large number, so with a length of 2400 the expression `640*t/2400` most likely lands far to the right of the 640-pixel picture, and no bar is drawn in it. The drawtext clock beside it does run, which makes the mistake easy to overlook.

No other spelling of the drawbox expression helps, because the filter has no variable for the time. The overlay filter does have one: its `x` is evaluated for every picture by default, and `t` there is the timestamp in seconds. I therefore make the bar a small white `color` source and lay it over the labelled picture. The two position expressions are already right for that filter, including the escaped comma in `mod(t*64\\,640)`, so I can carry them over as they stand.

I also consider making the bar another lavfi input on the command line. That would shift the input numbers, and `filmRecipe` already counts on `[1:a]` and `[2:a]` for its two sound tracks, with a subtitle file as a further input. A source inside the filter graph leaves the inputs alone. A drawtext box with a moving `x` would also follow the time, but its size would depend on the font, whereas the bar has fixed sizes of 64 by 6 and 12 by 6.

Both kinds of picture need the same construction, so it goes into one helper, `movingBar`, which takes the width, the rate and the position expression. The height of 6 and the row `y=346` are the same in both present versions and belong inside it. The helper reads the labelled picture from a pad called `[scene]` and leaves the result on `[v]`, the pad that the recipes already map.

This turns the picture part from a single chain into several chains joined by named pads. At the moment each caller of `overlay` puts `"[0:v]"` in front and `"[v]"` behind. I prefer that `overlay` returns the whole picture graph with those pads included, so that the names that must not clash are together in the drawing code. `loopRecipe`, `filmRecipe` and `episodeRecipe` then only append a semicolon and their sound chains. The sound pads `[a]`, `[p]` and `[e]` do not collide with `[scene]` or `[bar]`.

The length of the recordings needs care. A `color` source without a duration never ends, and without a limit the overlay would keep going after the gradient has finished. `shortest=1` stops the output when the first of its two inputs ends, and that is always the picture, because the bar has no end. The loops depend on this, since their sound is cut separately through `-frames:a` and the picture must not run on past it.

The bar source should run at the rate of the picture it lies on, so that both overlay inputs advance together. That is 25 for the gradients and 2 for the long film. In `longFilmRecipe` the rate currently exists only as `r=2` inside the `picture` string, so I name it once as `rate` and use it for both sources. The `picture` string that results is still `color=c=0x2f6f9f:s=640x360:r=2:d=` plus the length.

For loop 0 the graph now ends in the drawbox text quoted above, and the position is the same at every moment. With the overlay it ends in `[scene];color=c=white:s=64x6:r=25[bar];[scene][bar]overlay=x='mod(t*64\,640)':y=346:shortest=1[v]`. At 3 seconds that gives `x` = 192, and in a film at 12 seconds it gives 768 modulo 640, which is 128. For a long film of 2400 seconds the expression `640*t/2400` gives 320 at 1200 seconds, which is the position that the comment above the function already promises. In 4:2:0 video the overlay may round to an even pixel, which nobody will notice at these sizes.

The signatures stay as they are, so `MediaFactory.cpp` keeps calling `filmRecipe`, `episodeRecipe` and `longFilmRecipe` in the same way. What it receives differs only in the value after `-filter_complex`. Media that have already been built keep their still bar until they are built again; whether the factory reuses existing files still has to be checked, but the recipes cannot influence that.

A test can pin this down on the strings alone. For each of the four recipes the filter graph should contain no drawbox, should contain one overlay with `shortest=1`, and should produce `[v]` exactly once. The long film's graph should carry `640*t/` with the requested length, and its bar source should have the same rate as its picture. A stronger check, where ffmpeg is available, is to render an episode, take the pictures at 1 and 5 seconds, and confirm that the white pixels in row 348 begin near 64 and 320.

@@ -72,16 +72,32 @@
     return filter + ":fontcolor=white:shadowcolor=black@0.5:shadowx=2:shadowy=2:" + place;
 }
 
-/// Label, running clock and a bar that crosses the picture.
+/// Lays a white bar over the picture on the pad [scene]; the result leaves on [v]. The position is
+/// an expression for the left edge, in which t is the time in seconds.
+std::string movingBar(int width, int rate, const std::string& position) {
+    // drawbox cannot do this: the t in its expressions is the thickness of the box, and they are
+    // worked out once, when the filter is set up. overlay works out x for every picture.
+    // The bar is a source without an end, so shortest=1 is what stops it together with the picture.
+    // Its rate is that of the picture, so that both inputs advance in step.
+    const std::string size = std::to_string(width) + "x6";
+    return "color=c=white:s=" + size + ":r=" + std::to_string(rate) +
+           "[bar];[scene][bar]overlay=x='" + position + "':y=346:shortest=1[v]";
+}
+
+/// Label, running clock and a bar that crosses the picture: the whole graph from the gradient on
+/// [0:v] to the finished picture on [v]. Callers append their sound after a semicolon, and must not
+/// use the pads [scene] and [bar] themselves.
 std::string overlay(const std::string& labelFile, const std::string& badge, int badgeSize = 110) {
     // The 160x90 gradient is scaled up to 640x360. The label file goes bottom left, the badge top
-    // left, and the clock is right-aligned by w-tw-36. The bar moves 64 pixels a second and wraps
-    // at 640, so it crosses the picture every 10 s. The backslashes keep the colon and comma
-    // inside the expressions from ending the filter options.
-    return "scale=640:360:flags=bilinear,format=yuv420p," + label("textfile=" + labelFile, 40, "x=36:y=270") +
-           "," + label("text=" + badge, badgeSize, "x=36:y=30") + "," +
-           label("text='%{pts\\:hms}'", 26, "x=w-tw-36:y=36") +
-           ",drawbox=x='mod(t*64\\,640)':y=346:w=64:h=6:color=white:t=fill";
+    // left, and the clock is right-aligned by w-tw-36.
+    const std::string labels = label("textfile=" + labelFile, 40, "x=36:y=270") + "," +
+                               label("text=" + badge, badgeSize, "x=36:y=30") + "," +
+                               label("text='%{pts\\:hms}'", 26, "x=w-tw-36:y=36");
+    // The bar moves 64 pixels a second and wraps at 640, so it crosses the picture every 10 s; the
+    // gradient has 25 pictures a second. The backslashes keep the colon and comma inside the
+    // expressions from ending the filter options.
+    return "[0:v]scale=640:360:flags=bilinear,format=yuv420p," + labels + "[scene];" +
+           movingBar(64, 25, "mod(t*64\\,640)");
 }
 
 // 48 kHz sine at the given frequency, cut to the given length in seconds.
@@ -119,7 +135,7 @@
     const int frequency = 180 + static_cast<int>(number) * 13;
     return joined({"-f", "lavfi", "-i", background(number, loopSeconds), "-f", "lavfi", "-i",
                    tone(frequency, loopSeconds), "-filter_complex",
-                   "[0:v]" + video + "[v];[1:a]volume=0.35[a]", "-map", "[v]", "-map", "[a]"},
+                   video + ";[1:a]volume=0.35[a]", "-map", "[v]", "-map", "[a]"},
                   joined(encoding("27"), {"-frames:a", loopSoundBlocks, "-f", "mpegts"}));
 }
 
@@ -147,8 +163,8 @@
                            "-i",
                            subtitleFile,
                            "-filter_complex",
-                           "[0:v]" + overlay(labelFile, badge) +
-                               "[v];[1:a]volume=0.35[p];[2:a]volume=0.35[e]"};
+                           overlay(labelFile, badge) +
+                               ";[1:a]volume=0.35[p];[2:a]volume=0.35[e]"};
     const Arguments streams{"-map",
                             "[v]",
                             "-map",
@@ -217,7 +233,7 @@
     return joined(
         {"-f", "lavfi", "-i", background(33 + step, "60"), "-f", "lavfi", "-i", tone(196 + 20 * number, "60"),
          "-filter_complex",
-         "[0:v]" + overlay(labelFile, std::to_string(number), largeBadge) + "[v];[1:a]volume=0.35[a]", "-map",
+         overlay(labelFile, std::to_string(number), largeBadge) + ";[1:a]volume=0.35[a]", "-map",
          "[v]", "-map", "[a]"},
         joined(encoding("29"), {"-metadata:s:a:0", "language=por", "-movflags", "+faststart", "-f", "mp4"}));
 }
@@ -235,11 +251,15 @@
 // stands at 320 after 1200 s.
 Arguments longFilmRecipe(int seconds, const std::string& labelFile, const std::string& soundFile) {
     const std::string length = std::to_string(seconds);
-    const std::string picture = "color=c=0x2f6f9f:s=640x360:r=2:d=" + length;
-    const std::string drawing = "hue=H=floor(t/60)*0.9,format=yuv420p," +
+    // Pictures a second, for the flat colour and for the bar on top of it.
+    constexpr int rate = 2;
+    const std::string picture =
+        "color=c=0x2f6f9f:s=640x360:r=" + std::to_string(rate) + ":d=" + length;
+    // The sound is input 0, so the picture comes in on [1:v]; movingBar ends the graph on [v].
+    const std::string drawing = "[1:v]hue=H=floor(t/60)*0.9,format=yuv420p," +
                                 label("textfile=" + labelFile, 40, "x=36:y=270") + "," +
-                                label("text='%{pts\\:hms}'", 70, "x=36:y=110") + ",drawbox=x='640*t/" +
-                                length + "':y=346:w=12:h=6:color=white:t=fill";
+                                label("text='%{pts\\:hms}'", 70, "x=36:y=110") + "[scene];" +
+                                movingBar(12, rate, "640*t/" + length);
     return {"-stream_loop",
             "-1",
             "-i",
@@ -249,7 +269,7 @@
             "-i",
             picture,
             "-filter_complex",
-            "[1:v]" + drawing + "[v]",
+            drawing,
             "-map",
             "[v]",
             "-map",
